The defaults tests claim to check what another process would find in the settings file, but they look from inside the test process. QSettings objects of one process share their view of a file, so a value that never reached the disk still passes, and a change "made by another process" is known before sync() is called.

Have the file checked and changed from a process that is really separate, and fail the test if that process fails. Also cover another process replacing or removing a stored value, including one with a registered default, and a later write keeping what the other process stored.

The file helpers, onDisk and onDiskContains, exist to answer one question: what would another process, or the next run, find in the INI file? Both answer it by constructing a new QSettings on Defaults::fileName(). The comment in onDisk says that this reads the file itself, so that a cache inside Defaults cannot hide a missing write. That comment is wrong about how QSettings works.

Within one process, QSettings objects that refer to the same file share the data held in memory, including values that are set but not yet written. Qt documents this: a setting changed through one object is at once visible through another object on the same file. Defaults is itself a QSettings store, so the "fresh" object in the helper most likely attaches to the very data that Defaults has just changed.

Take a setString call that stores "13800138000" under "username", and suppose that Defaults forgets to synchronise. Under the present lines, onDiskContains returns true and onDisk returns "13800138000", because both are answered from shared memory. The promise that every write is synchronised at once is the one these checks are meant to guard, and they cannot detect its loss. With a separate reader, the same faulty store gives false and an empty text, and the checks fail as they should.

The test for values written elsewhere has the same weakness in the other direction. It creates a QSettings named other in an inner scope, stores "YES" under "isNewVersion", and then calls Defaults::sync(). Because the data is shared, Defaults can probably see "YES" before sync() runs, so the test would also pass if sync() did nothing. Only a writer outside this process makes the re-reading necessary.

I consider reading the file as raw text with QFile instead. That would avoid the shared data, but the test would then have to understand INI sections, escaping and quoting, and the Chinese text makes that more than a simple search. It would also do nothing for the write direction, where I need something that changes the file properly. A second process using QSettings covers both directions and keeps the expected texts as they are.

The test support already provides for this. VEXLO_TEST_CORE_MAIN_WITH_CHILD runs a given function instead of the tests when the first argument starts with "--child-", and it does so before the isolated environment is set up. The child must therefore not work out the file's location itself, since it could create another environment or rely on details of inheritance. I pass Defaults::fileName() as an argument, so that parent and child always mean the same file.

The child needs three operations: read a key, write a text and remove a key. Writing and removing end with an explicit sync(), and the exit code reports whether QSettings is in an error state. Wrong arguments get their own exit code, 2, so that a mistake in the test is distinguishable from a file error, which gives 1.

Reading has one subtle case. A stored empty text and an absent key would both produce empty output if the child printed only the value. The "blank" key stores an empty text and must still count as contained, so the child prints "+" before every stored value. For "blank" the output is "+", which the parent turns into a present, empty string. For an absent key the output is empty and becomes std::nullopt. For "username" it is "+13800138000". I send the text as UTF-8 and decode it as UTF-8, which keeps the Chinese note intact.

A failing child must never look like an absent key, because several checks expect exactly that a key is absent. If the binary could not be started and the helper quietly returned false, !onDiskContains(key) would pass for the wrong reason. I therefore put QVERIFY2 and QCOMPARE inside the void function that runs the child. They return only from that function, but they mark the running test as failed, so the result is a failure whatever the caller concludes afterwards. The child's standard error is forwarded, so its own complaint appears in the test output.

The wait for the child gets a limit of 30000 milliseconds, the same limit that the thread test already uses. It is there to stop a hang, not to measure anything. Each look at the file now costs a process start, which is slower than constructing a QSettings, but the number of looks is small and fixed, and each one now proves something.

Since the child transfers text, onDisk can return QString directly instead of QVariant. Its callers only ever convert the result with toString(), so the conversion disappears from the comparisons against expectedText, the "YES" and "NO" checks and the final checks after the worker thread. The expected values stay the same. In the thread case the checks become stricter too: "NO" and "49" must be in the file once both threads have stopped writing, not merely in memory.

With a real outside writer, I can also pin down cases that were not worth writing before. In the first, Defaults stores "NO" under "isNewVersion", the child replaces it with "YES", and after sync() isYes must be true. The child then removes the key, and after another sync() contains() must be false and value() invalid. This shows that sync() replaces and forgets values as well as adding new ones. The two flag texts differ in length, so the file's size changes and the test does not depend on the resolution of file times.

In the second, a registered default meets an outside change. "startPage" is registered as "home", the child stores "news", and string() must return "news" after sync(). Once the child removes it, "home" must come back and the file must still not contain the key. This follows from the documented order of stored value first, then registered default. I also extend the existing outside-write test: after sync(), an unrelated setString must leave the other process's "YES" in the file. I do the sync() first there, because I only want to rely on Defaults keeping what it has already read.

Nothing in Defaults itself needs to change, because its declared contract already promises synchronised writes and a re-reading sync(). The remaining work is in the descriptions: the comment at the top of the file says that the helpers use a separate QSettings as another process would, and that has to say that the binary is started again. The comment on the child should also state why a second QSettings in this process is not enough, since that is the mistake somebody would otherwise make again to save the process start.

@@ -1,6 +1,7 @@
 /*
  * Tests Defaults, a settings store kept in an INI file. The file is checked through onDisk and
- * onDiskContains, which read it with a separate QSettings as another process would. Registered
+ * onDiskContains, which start this binary again as another process to read it; changes made
+ * elsewhere come from such a process too. Registered
  * defaults answer reads but are never written, setters write through at once, sync() picks up
  * changes made elsewhere, flags are "YES"/"NO" texts, and mistyped values fall back. Each test
  * removes the keys it sets, so later tests start from an absent value.
@@ -11,25 +12,86 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 using vexlo::platform::Defaults;
 
 namespace {
 
-// What another process (or the next run) would find in the file.
-QVariant onDisk(const QString& key) {
-    // A new QSettings on each call reads the file itself, so any cache inside Defaults cannot hide
-    // a missing write.
-    QSettings fresh(Defaults::fileName(), QSettings::IniFormat);
-    return fresh.value(key);
+// This binary started again as another process, which is how the tests see the file from outside.
+// QSettings objects of one process share what they hold of a file, written or not, so a second one
+// in the test process could not show that a write is missing. FILE is the INI file:
+//   --child-read FILE KEY         prints "+" and the text stored under KEY; nothing when absent
+//   --child-write FILE KEY TEXT   stores TEXT under KEY
+//   --child-remove FILE KEY       removes KEY
+// The exit code is 0 on success, 1 when QSettings reports an error and 2 for wrong arguments.
+int childMain(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 4)
+        return 2;
+    const QString mode = arguments.at(1);
+    const QString key = arguments.at(3);
+    QSettings settings(arguments.at(2), QSettings::IniFormat);
+    if (mode == QStringLiteral("--child-read")) {
+        // The "+" tells a stored empty text from an absent key.
+        if (settings.contains(key)) {
+            const QByteArray text = QByteArrayLiteral("+") + settings.value(key).toString().toUtf8();
+            std::fputs(text.constData(), stdout);
+        }
+    } else if (mode == QStringLiteral("--child-write") && arguments.size() == 5) {
+        settings.setValue(key, arguments.at(4));
+    } else if (mode == QStringLiteral("--child-remove")) {
+        settings.remove(key);
+    } else {
+        return 2;
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError ? 0 : 1;
+}
+
+// Runs the child to its end. A failure in here fails the running test even though the caller goes
+// on, so a child that did not work is never taken for an absent key.
+void runChild(const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    if (output)
+        *output = child.readAllStandardOutput();
+}
+
+std::optional<QString> readElsewhere(const QString& key) {
+    QByteArray output;
+    runChild({QStringLiteral("--child-read"), Defaults::fileName(), key}, &output);
+    if (output.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(output.mid(1));
+}
+
+void writeElsewhere(const QString& key, const QString& text) {
+    runChild({QStringLiteral("--child-write"), Defaults::fileName(), key, text});
+}
+
+void removeElsewhere(const QString& key) {
+    runChild({QStringLiteral("--child-remove"), Defaults::fileName(), key});
+}
+
+// What another process (or the next run) finds in the file; a null string when the key is absent.
+QString onDisk(const QString& key) {
+    return readElsewhere(key).value_or(QString());
 }
 
 bool onDiskContains(const QString& key) {
-    QSettings fresh(Defaults::fileName(), QSettings::IniFormat);
-    return fresh.contains(key);
+    return readElsewhere(key).has_value();
 }
 
 } // namespace
@@ -92,7 +154,7 @@
         else
             Defaults::setNumber(key, value.toDouble());
         QVERIFY(onDiskContains(key));
-        QCOMPARE(onDisk(key).toString(), expectedText);
+        QCOMPARE(onDisk(key), expectedText);
         bool ok = false;
         // Only the numeric rows read back as numbers, and ok must then be set to true.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
@@ -105,14 +167,40 @@
     }
 
     void valuesWrittenByAnotherProcessAreSeenAfterSync() {
-        {
-            // The scope ends the other QSettings, writing the file before Defaults::sync() runs.
-            QSettings other(Defaults::fileName(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("isNewVersion"), QStringLiteral("YES"));
-        }
-        Defaults::sync();
-        QVERIFY(Defaults::isYes(QStringLiteral("isNewVersion")));
-        Defaults::remove(QStringLiteral("isNewVersion"));
+        const QString key = QStringLiteral("isNewVersion");
+        writeElsewhere(key, QStringLiteral("YES"));
+        Defaults::sync();
+        QVERIFY(Defaults::isYes(key));
+        // A later write of another key keeps what the other process stored.
+        Defaults::setString(QStringLiteral("other"), QStringLiteral("y"));
+        QCOMPARE(onDisk(key), QStringLiteral("YES"));
+        Defaults::remove(QStringLiteral("other"));
+        Defaults::remove(key);
+        QVERIFY(!onDiskContains(key));
+    }
+
+    void storedValuesChangedByAnotherProcessAreSeenAfterSync() {
+        const QString key = QStringLiteral("isNewVersion");
+        Defaults::setFlag(key, false);
+        writeElsewhere(key, QStringLiteral("YES"));
+        Defaults::sync();
+        QVERIFY(Defaults::isYes(key));
+        removeElsewhere(key);
+        Defaults::sync();
+        QVERIFY(!Defaults::contains(key));
+        QVERIFY(!Defaults::value(key).isValid());
+    }
+
+    void registeredDefaultReturnsWhenAnotherProcessRemovesTheValue() {
+        const QString key = QStringLiteral("startPage");
+        Defaults::registerDefaults({{key, QStringLiteral("home")}});
+        writeElsewhere(key, QStringLiteral("news"));
+        Defaults::sync();
+        QCOMPARE(Defaults::string(key), QStringLiteral("news"));
+        removeElsewhere(key);
+        Defaults::sync();
+        QCOMPARE(Defaults::string(key), QStringLiteral("home"));
+        QVERIFY(!onDiskContains(key));
     }
 
     void flagsAreYesAndNoTexts_data() {
@@ -143,9 +231,9 @@
     void setFlagWritesTheTexts() {
         const QString key = QStringLiteral("systemGesKey");
         Defaults::setFlag(key, true);
-        QCOMPARE(onDisk(key).toString(), QStringLiteral("YES"));
+        QCOMPARE(onDisk(key), QStringLiteral("YES"));
         Defaults::setFlag(key, false);
-        QCOMPARE(onDisk(key).toString(), QStringLiteral("NO"));
+        QCOMPARE(onDisk(key), QStringLiteral("NO"));
         QVERIFY(!Defaults::isYes(key));
     }
 
@@ -194,10 +282,10 @@
         // The 30-second limit turns a deadlock into a failure instead of a hang.
         QVERIFY(thread->wait(30000));
         delete thread;
-        QCOMPARE(onDisk(QStringLiteral("fingerPrintKey")).toString(), QStringLiteral("NO"));
-        QCOMPARE(onDisk(QStringLiteral("username")).toString(), QStringLiteral("49"));
+        QCOMPARE(onDisk(QStringLiteral("fingerPrintKey")), QStringLiteral("NO"));
+        QCOMPARE(onDisk(QStringLiteral("username")), QStringLiteral("49"));
     }
 };
 
-VEXLO_TEST_CORE_MAIN(TestDefaults)
+VEXLO_TEST_CORE_MAIN_WITH_CHILD(TestDefaults, childMain)
 #include "tst_defaults.moc"
